The numeric library tests leave much of the library open to mistakes. The trigonometric, hyperbolic and exponential functions have no checks. The statistics, side-of-line and polygon checks use tidy inputs: one ordered data set, lines through the origin, convex shapes with one corner at an axis. The colour checks refuse too high or too low a value in just some channels. Please extend the tests with hand-computable inputs that expose a mixed-up function, a forgotten offset or a missing channel limit, and with exact halves when rounding to decimal places. The existing checks stay as they are.

The checks here pin down the special cases well, but many of their ordinary inputs are so simple that a wrong formula can still give the right answer. The need comes from that, and not from a known fault in the library. I want inputs whose answers can still be worked out on paper, but which differ from the answers that a plausible mistake would produce. The library itself does not change, so each new expectation has to follow from its documented behaviour or from what the tests already state.

The side-of-line checks show the weakness clearly. They call geo_side with o and ex, so the line starts at the origin. A version that forgot to subtract the first point would still return 1 for ey, -1 for (0, -1) and 0 for (5, 0). With a line from (1, 1) to (4, 5) and the point (7, 9), the correct cross product is 3 * 8 - 4 * 6, which is 0. Without the subtraction it is 4 * 9 - 5 * 7, which is 1, so the faulty version would report side 1 instead of 0.

The same pair of points suits the other segment functions. The direction from (1, 1) to (4, 5) is (3, 4) with length 5, and the segment from (2, 2) to (7, 2) has direction (5, 0). The dot product is 15 and the cross product is -20, so dividing by 25 gives a cosine of 0.6 and a sine of -0.8. Because neither value is 0 or 1, a missing division by the lengths cannot pass. Exchanging the segments must flip only the sine, while reversing one of them must flip both signs.

For distances I choose two kinds of point. The foot of the perpendicular from (6, 1) is (2.8, 3.4), inside the segment, so geo_dist_line and geo_dist_segment must both give 4. The point (7, 9) lies on the extension of the line, so its distance to the line is 0 but its distance to the segment is 5. That pair separates the two functions directly. I also pass the segment's ends in reverse order for (6, 1), since the distance to a segment cannot depend on which end comes first, and I place (-2, -3) before the first end.

For the one-argument functions I considered comparing each result with the matching function from cmath. That would be short, but the expected value would probably come from the same call as the tested one, and a reader could not verify it by hand. Known angles and the logarithm of 2 are better. COS at pi / 3 and SIN at pi / 6 are both 0.5, while COSH, SINH and TANH at ln2 are exactly 1.25, 0.75 and 0.6 in real arithmetic. The inverse functions then use those fractions as inputs and must return ln2. I compare with a tolerance of 1e-12, because pi and ln2 are themselves rounded.

The refusal check for num_real_function uses SGN, which is not directly next to the supported group. The library describes the group as running from COS to FRAC, and the codes immediately outside it are ROUND and FRE. Checking those two catches a range that is one code too wide at either end, which SGN alone would miss at both ends. The library also offers num_fix, num_int and num_frac_signed as direct calls, so I check them with negative values, where rounding the magnitude and rounding the number itself give different answers.

Rounding to decimal places needs an exact half at a positive digit count. The neighbouring check rounds 3.14159 at 2 digits to 3.14, which is far from a half and so says nothing about ties. I use 0.125 because it is exact in binary, whereas a value such as 1.005 is not and would make the expectation depend on representation error. Scaled by 100 it is 12.5, so the result must be 0.13, and a version that rounded to even there would give 0.12. For negative digits, 50 and 49 at -2 must give 100 and 0, which covers results at the boundary below one hundred.

For statistics I use eight unsorted values with a mean of 5. Their squared deviations sum to 32 and their absolute deviations sum to 12. The population spread is therefore 4, the sample spread is 32 / 7, or about 4.571, and the mean deviation is 1.5, so exchanging any two of these functions fails. The same values shifted by -10 have a mean of -5 but identical deviations, which catches a mistake that appears only with negative data. Three equal values must give 0 from all three functions.

The polygon test already covers the closing edge with a triangle, so what I add is a shape with an inward corner. An L made of three unit squares has an area of 3: under the formula in the test's comment, the edge leaving (2, 1) contributes 1 and the edge leaving (1, 2) contributes 2. The second version runs clockwise and lies entirely at negative coordinates, so it must give -3. A version that took absolute values per edge, or only worked to the right of the origin, would not survive both.

In the colour checks, the refusals cover 256 in red, -1 in green and 1.01 in blue. If num_rgb lacked an upper limit on green, num_rgb(0, 256, 0, &c) would return true and pack -65536, the same colour as a red of 1, and the present lines would not notice. I therefore test both sides of the range in each channel of num_rgb and num_rgbf. For the lower side of num_rgbf I use -1, which is clearly outside the range whatever rounding is applied.

The ends of the range also have to be accepted. Black must pack to 0 and white to -16777215. Green and blue at full strength through num_rgbf must give -65280 and -255, which would expose two exchanged channels. I do not assert what c contains after a refused call, because the library only promises the false result.

Some of these checks fit into the existing tests, while the larger groups get tests of their own, so that a failure names the area concerned. The new code needs no further include, since it uses only the library's own functions and GoogleTest macros that are already in use here. Floating-point results that involve a division or a root get a tolerance, and values that are exact or nearly so keep EXPECT_DOUBLE_EQ.

@@ -39,8 +39,31 @@
     EXPECT_TRUE(std::isnan(real_fn(BC_F_SQR, -1)));
     EXPECT_TRUE(std::isinf(real_fn(BC_F_LOG, 0)));
     double r;
-    // SGN is not among the functions handled here; false tells the caller to look elsewhere.
+    // SGN is not among the functions handled here; false tells the caller to look elsewhere. ROUND
+    // and FRE have the codes right before COS and right after FRAC, the two ends of the group.
     EXPECT_FALSE(num_real_function(BC_F_SGN, 1, &r));
+    EXPECT_FALSE(num_real_function(BC_F_ROUND, 1, &r));
+    EXPECT_FALSE(num_real_function(BC_F_FRE, 1, &r));
+    EXPECT_DOUBLE_EQ(num_fix(-2.1), -3);
+    EXPECT_DOUBLE_EQ(num_int(-2.9), -2);
+    EXPECT_DOUBLE_EQ(num_frac_signed(-2.5), -0.5);
+}
+
+// Angles are in radians and LOG is the natural logarithm. At the logarithm of 2 the hyperbolic
+// functions are plain fractions: (2 + 1/2) / 2 = 1.25, (2 - 1/2) / 2 = 0.75 and 0.75 / 1.25 = 0.6.
+TEST(NumericFunctions, Transcendentals) {
+    const double pi = 3.141592653589793, ln2 = 0.6931471805599453;
+    struct Case {
+        int32_t code;
+        double x, expected;
+    } cases[] = {
+        {BC_F_COS, pi / 3, 0.5},  {BC_F_SIN, pi / 6, 0.5},  {BC_F_TAN, pi / 4, 1},
+        {BC_F_ACOS, 0.5, pi / 3}, {BC_F_ASIN, 0.5, pi / 6}, {BC_F_ATAN, 1, pi / 4},
+        {BC_F_COSH, ln2, 1.25},   {BC_F_SINH, ln2, 0.75},   {BC_F_TANH, ln2, 0.6},
+        {BC_F_ACOSH, 1.25, ln2},  {BC_F_ASINH, 0.75, ln2},  {BC_F_ATANH, 0.6, ln2},
+        {BC_F_EXP, ln2, 2},       {BC_F_LOG, 2, ln2},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(real_fn(c.code, c.x), c.expected, 1e-12) << c.code << " " << c.x;
 }
 
 // Halves go away from zero: 1250 at -2 digits is 12.5 hundreds, so 1300.
@@ -51,6 +74,11 @@
     EXPECT_DOUBLE_EQ(num_round_digits(1250, -2), 1300);
     EXPECT_DOUBLE_EQ(num_round_digits(-1250, -2), -1300);
     EXPECT_DOUBLE_EQ(num_round_digits(1234, -1), 1230);
+    // 0.125 is exact in binary, so at 2 digits it is a true half: 12.5 hundredths.
+    EXPECT_DOUBLE_EQ(num_round_digits(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(num_round_digits(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(num_round_digits(50, -2), 100);
+    EXPECT_DOUBLE_EQ(num_round_digits(49, -2), 0);
     // 10 to the 400th is beyond a double, so the value comes back unchanged. For 1e300 at 20
     // digits it is the scaled product, 1e320, that overflows.
     EXPECT_DOUBLE_EQ(num_round_digits(1234.5, 400), 1234.5);
@@ -68,6 +96,23 @@
     EXPECT_DOUBLE_EQ(stat_spread_sample(x, 1), 0);
     EXPECT_DOUBLE_EQ(stat_spread_population(x, 0), 0);
     EXPECT_DOUBLE_EQ(stat_mean_deviation(x, 0), 0);
+}
+
+// The mean is 5, the squared deviations add up to 32 and the absolute ones to 12. Shifting every
+// value by -10 makes the mean negative and leaves the deviations as they are.
+TEST(NumericStats, UnevenValues) {
+    const double x[] = {9, 4, 2, 5, 4, 7, 4, 5};
+    const double shifted[] = {-1, -6, -8, -5, -6, -3, -6, -5};
+    const double* const sets[] = {x, shifted};
+    for (const double* v : sets) {
+        EXPECT_NEAR(stat_spread_population(v, 8), 4, 1e-12);
+        EXPECT_NEAR(stat_spread_sample(v, 8), 32.0 / 7, 1e-12);
+        EXPECT_NEAR(stat_mean_deviation(v, 8), 1.5, 1e-12);
+    }
+    const double equal[] = {3, 3, 3};
+    EXPECT_DOUBLE_EQ(stat_spread_population(equal, 3), 0);
+    EXPECT_DOUBLE_EQ(stat_spread_sample(equal, 3), 0);
+    EXPECT_DOUBLE_EQ(stat_mean_deviation(equal, 3), 0);
 }
 
 TEST(NumericGeometry, SegmentsAndDistances) {
@@ -92,6 +137,29 @@
     EXPECT_EQ(geo_side(o, ex, {5, 0}), 0);
 }
 
+// No segment here starts at the origin or has length 1. The directions are (3, 4) and (5, 0), so
+// the dot product is 15 and the cross product -20, both over 5 * 5.
+TEST(NumericGeometry, SlopedSegments) {
+    GeoPoint a{1, 1}, b{4, 5}, c{2, 2}, d{7, 2};
+    EXPECT_NEAR(geo_seg_cos(a, b, c, d), 0.6, 1e-12);
+    EXPECT_NEAR(geo_seg_sin(a, b, c, d), -0.8, 1e-12);
+    EXPECT_NEAR(geo_seg_cos(c, d, a, b), 0.6, 1e-12);
+    EXPECT_NEAR(geo_seg_sin(c, d, a, b), 0.8, 1e-12);
+    EXPECT_NEAR(geo_seg_cos(a, b, d, c), -0.6, 1e-12);
+    EXPECT_NEAR(geo_seg_sin(a, b, d, c), 0.8, 1e-12);
+    // The foot of the perpendicular from (6, 1) is (2.8, 3.4), inside the segment. (7, 9) is on
+    // the line but 5 beyond b, and (-2, -3) is 5 before a.
+    EXPECT_NEAR(geo_dist_line(a, b, {6, 1}), 4, 1e-12);
+    EXPECT_NEAR(geo_dist_segment(a, b, {6, 1}), 4, 1e-12);
+    EXPECT_NEAR(geo_dist_segment(b, a, {6, 1}), 4, 1e-12);
+    EXPECT_NEAR(geo_dist_line(a, b, {7, 9}), 0, 1e-12);
+    EXPECT_NEAR(geo_dist_segment(a, b, {7, 9}), 5, 1e-12);
+    EXPECT_NEAR(geo_dist_segment(a, b, {-2, -3}), 5, 1e-12);
+    EXPECT_EQ(geo_side(a, b, {1, 6}), 1);
+    EXPECT_EQ(geo_side(a, b, {6, 1}), -1);
+    EXPECT_EQ(geo_side(a, b, {7, 9}), 0);
+}
+
 // The area is signed, positive for counterclockwise order. Taken as (x1 - x2) * (y1 + y2) / 2 per
 // edge, the triangle's first two edges give 0 and the closing edge from (2, 1) to (1, 0) gives the
 // whole 0.5.
@@ -104,6 +172,11 @@
     EXPECT_DOUBLE_EQ(geo_poly_area(triangle, 4), 0.5);
     EXPECT_DOUBLE_EQ(geo_poly_area(triangle, 3), 0);  // without the first point again the closing edge is missing
     EXPECT_DOUBLE_EQ(geo_poly_area(ccw, 1), 0);
+    // An L of three unit squares, then the same shape clockwise and at negative coordinates.
+    const GeoPoint ell[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+    const GeoPoint moved[] = {{-5, -7}, {-5, -5}, {-4, -5}, {-4, -6}, {-3, -6}, {-3, -7}, {-5, -7}};
+    EXPECT_DOUBLE_EQ(geo_poly_area(ell, 7), 3);
+    EXPECT_DOUBLE_EQ(geo_poly_area(moved, 7), -3);
 }
 
 // Colours are packed as red * 65536 + green * 256 + blue and then negated. num_rgb cuts fractions
@@ -121,6 +194,25 @@
     EXPECT_FALSE(num_rgb(256, 0, 0, &c));
     EXPECT_FALSE(num_rgb(0, -1, 0, &c));
     EXPECT_FALSE(num_rgbf(0, 0, 1.01, &c));
+    // The limits hold for each channel on both sides.
+    EXPECT_FALSE(num_rgb(0, 256, 0, &c));
+    EXPECT_FALSE(num_rgb(0, 0, 256, &c));
+    EXPECT_FALSE(num_rgb(-1, 0, 0, &c));
+    EXPECT_FALSE(num_rgb(0, 0, -1, &c));
+    EXPECT_FALSE(num_rgbf(1.01, 0, 0, &c));
+    EXPECT_FALSE(num_rgbf(0, 1.01, 0, &c));
+    EXPECT_FALSE(num_rgbf(-1, 0, 0, &c));
+    EXPECT_FALSE(num_rgbf(0, -1, 0, &c));
+    EXPECT_FALSE(num_rgbf(0, 0, -1, &c));
+    // The ends of the range themselves are accepted.
+    ASSERT_TRUE(num_rgb(255, 255, 255, &c));
+    EXPECT_EQ(c, -16777215);
+    ASSERT_TRUE(num_rgb(0, 0, 0, &c));
+    EXPECT_EQ(c, 0);
+    ASSERT_TRUE(num_rgbf(0, 1, 0, &c));
+    EXPECT_EQ(c, -65280);
+    ASSERT_TRUE(num_rgbf(0, 0, 1, &c));
+    EXPECT_EQ(c, -255);
 }
 
 }  // namespace
